A leading edge built from an array of more than six points keeps the first six and drops the rest. The stored line then stops short of where the real edge ends, even when several of the leading points lie on a straight stretch and add nothing to the shape.

When a caller passes a longer unbroken line of points, the record should hold six of them that run from the first point to the last and follow the shape as well as six reasonably can. Arrays of up to six points, and arrays whose empty marker comes within the first seven, should give what they give today.

The constructor that takes `points` and `count` clamps `count` to the range 0 to `kMaxPoints` and copies that many points from the front of the array. With a count of 8, points 6 and 7 are never looked at, and `NumValid` becomes 6. The record looks complete, yet the line it describes ends at point 5. For an edge the last point matters as much as the first, so cutting the tail is the worst way to fit a longer line into six slots.

The number six itself cannot move. `db_LeadingEdge` has an array of six points, and `kCoordinateWord` maps exactly six coordinates onto the words of a block. A seventh point would therefore need another image layout, which saved data rules out. What is open is the choice of which six points to keep, and the constructor is the right place for it because that is where the longer array is still available.

The simplest alternative is to take evenly spaced indices that include both ends. That keeps the extent but ignores the shape: it can drop the one corner that matters and keep two points on a straight run. I prefer to remove points one at a time, always the inner point that lies closest to the segment joining its two neighbours, until six are left. The first and last points are never candidates, so the extent is preserved, and points on a straight stretch go first because their distance is 0.

Triangle area would be a shorter measure than distance, but it fails when the line doubles back. For (0, 0), (100, 0), (0, 0) the area is 0 although the middle point is 100 units out. The distance to the segment, with the projection clamped between its ends, gives a square of 10000 there and so keeps the tip in preference to flatter points. When the two neighbours coincide the segment has no direction, so the projection factor has to be set to 0 rather than divided by a zero length.

Take the points (0, 0), (10, 0), (20, 0), (30, 10), (40, 30), (50, 60), (60, 60), (70, 60) with a count of 8. Today the record gets the first six and ends at (50, 60), so the final flat run is gone. With thinning, (10, 0) and (60, 60) both have distance 0 in the first round. The comparison is strict, so the earlier one goes first, and (60, 60) goes in the second round. The record then holds (0, 0), (20, 0), (30, 10), (40, 30), (50, 60), (70, 60), which is the same line without its two redundant points.

Empty markers need care, because a point with both coordinates at -10000 ends the line and must not be measured as a real position. I therefore thin only the run of points before the first marker, and only when that run is longer than six. If the marker sits at index 3 of an array of 8, the run is 3, the first six entries are copied as they are now, and `NumValid` is again 6. The marker test already exists inside `CountLeadingPoints`. Moving it into a helper that both places share means the constructor and the count cannot disagree about where a line ends.

Counts of zero or below and a null array still produce an edge with `NumValid` 0. The run helper is then called with a count of 0 and never touches the pointer. Lines of up to six points take the same copy loop as before, so a caller passing three points notices no difference. The existing test that expects `GetNumValid` to be 6 for a count of 8 still holds, because thinning stops at exactly six real points and only ever picks points that were passed in.

One consequence for callers is that the constructor now reads beyond the sixth entry, as far as `count` or the first marker. The parameter already states how many points the array has, so a correct caller is unaffected, but a count larger than the array is no longer masked by the clamp. The distance is computed in `double`: the differences of 32-bit coordinates are exact there, and the squares cannot overflow as integer products could.

The method is greedy: it compares each point with its current neighbours, not with the line as first given. On a long, gentle curve the small deviations can add up. It also rescans the remaining points after each removal, so the cost grows with the square of the count. Leading edges are probably only a little longer than six points, so I accept both in exchange for a short routine that always ends at six.

A test should pin down the eight-point example with all six resulting coordinates, since checking the count alone would also pass under today's behaviour. A doubled-back line is worth a case to hold the choice of distance over area. An array of 8 with a marker at index 3 should show that the copied entries match the current ones, and a line of exactly six should come back point for point.

@@ -4,13 +4,16 @@
  * empty state. CopyBuffer writes the same layout into a new array, which passes to the caller.
  * GetData and SetData move the plain struct through an untyped pointer, so the caller must supply
  * the struct that belongs to the class. The transforms and the leading edge are built from dummy
- * modification blocks, while the boundary ends in a run of bytes of variable length.
+ * modification blocks, while the boundary ends in a run of bytes of variable length. A leading
+ * edge given as a line of more than six points is thinned to six, with both ends kept.
  */
 #include "recorddb/FootComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "recorddb/ByteImage.h"
 #include "recorddb/ModificationRecords.h"
@@ -167,6 +170,52 @@
 // reserved and carries no data).
 static constexpr int kCoordinateWord[CLeadingEdgeData::kMaxPoints] = {0, 1, 2, 4, 5, 6};
 
+namespace {
+
+// The number of points before the first empty one. A point is empty when both coordinates are
+// -10000, so (-10000, 5) still counts.
+int LeadingRun(const POINT* points, int count) {
+  constexpr int32_t kEmpty = CLeadingEdgeData::kEmpty;
+  int run = 0;
+  while (run < count && !(points[run].x == kEmpty && points[run].y == kEmpty)) ++run;
+  return run;
+}
+
+// Measured to the segment from a to b, not to the endless line through them, so the tip of a line
+// that doubles back counts as far away.
+double SquaredDistance(const POINT& p, const POINT& a, const POINT& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double length = dx * dx + dy * dy;
+  const double t = length == 0 ? 0.0 : std::clamp((px * dx + py * dy) / length, 0.0, 1.0);
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// Drops the inner point closest to the segment between its neighbours until kMaxPoints are left.
+// The first and the last point always stay; of equally close points the earliest goes.
+std::vector<POINT> ThinToMaxPoints(const POINT* points, int count) {
+  std::vector<POINT> kept(points, points + count);
+  while (kept.size() > static_cast<size_t>(CLeadingEdgeData::kMaxPoints)) {
+    size_t weakest = 1;
+    double least = SquaredDistance(kept[1], kept[0], kept[2]);
+    for (size_t i = 2; i + 1 < kept.size(); ++i) {
+      const double distance = SquaredDistance(kept[i], kept[i - 1], kept[i + 1]);
+      if (distance < least) {
+        least = distance;
+        weakest = i;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(weakest));
+  }
+  return kept;
+}
+
+}  // namespace
+
 CLeadingEdgeData::CLeadingEdgeData(const unsigned char* image) : CLeafByteRecord(kLeadingEdgeType, kBlockBytes) {
   // Must come before the import: a refused image then leaves six empty points, where zeroed
   // members would read as six real points at (0, 0).
@@ -182,8 +231,15 @@
 CLeadingEdgeData::CLeadingEdgeData(const POINT* points, short count)
     : CLeafByteRecord(kLeadingEdgeType, kBlockBytes) {
   Reset(edge_);
-  const int used = points == nullptr ? 0 : std::clamp<int>(count, 0, kMaxPoints);
-  for (int i = 0; i < used; ++i) edge_.Points[i] = points[i];
+  const int given = points == nullptr ? 0 : std::max<int>(count, 0);
+  const int used = std::min(given, kMaxPoints);
+  const int run = LeadingRun(points, given);
+  if (run > kMaxPoints) {
+    const std::vector<POINT> kept = ThinToMaxPoints(points, run);
+    std::copy(kept.begin(), kept.end(), edge_.Points);
+  } else {
+    for (int i = 0; i < used; ++i) edge_.Points[i] = points[i];
+  }
   edge_.NumValid = static_cast<int16_t>(used);
 }
 
@@ -250,12 +306,9 @@
 
 void CLeadingEdgeData::SetData(void* in) { CopyValid(*static_cast<const db_LeadingEdge*>(in), edge_); }
 
-// A point is empty when both coordinates are -10000, so (-10000, 5) still counts. Points behind
-// the first empty one are not counted; fill them from the front without gaps.
+// Points behind the first empty one are not counted; fill them from the front without gaps.
 int CLeadingEdgeData::CountLeadingPoints() const {
-  int count = 0;
-  while (count < kMaxPoints && !(edge_.Points[count].x == kEmpty && edge_.Points[count].y == kEmpty)) ++count;
-  return count;
+  return LeadingRun(edge_.Points, kMaxPoints);
 }
 
 // Rewrites the stored count from the markers, which changes what a later CopyBuffer or GetData
